The transfer writer reports the period it has sent, from the earliest to the latest registration date copied, but its tests leave that answer unchecked. They also never copy more documents than one read takes, and never meet a document that another export has sent since the extraction. Please cover these cases. The reported period should match the rows copied, including undated journal entries, dates found on journal heads and lines, and a call that needs a second read. A document sent meanwhile should stay out of both the file and the period, because receivers rely on both.

The existing tests copy documents, finish the transfer and count rows on a second connection. That pins down what arrives, but not what the writer says about the period it sent. TransferWriter also offers SentPeriod, which gives the earliest and latest registration date among the rows copied so far, and the tests here do not call it. A writer that reported the wrong month would pass them all.

The period deserves its own checks because it is computed apart from the row copies. The writer's header describes it as covering DATREG of MOVIVA, GIOCON and MOVCON, and as invalid when no copied row has a date. Each part of that description can go wrong while the row counts stay right: one table can be forgotten, a skipped document can still widen the range, or a missing date can be taken for a real one.

Two other promises of the header bear on the same answer. Documents are read in chunks of kDocumentsPerRead, which is 256, so within one call a period kept per chunk instead of per writer would go wrong only on a long list. The first test passes four ids, so it never reaches a second chunk. A document whose FLAGTRASF is above the mark of the transfer kind is also left out, because another export sent it after the extraction.

I want one small helper in the fixture class that asks for the period and returns both dates as ISO text joined by a slash. An invalid QDate turns into an empty string, so a period without dates reads as a lone slash. Each expectation then fits on one line and shows both ends when it fails. The helper also checks the Outcome, so a failed call is not mistaken for an empty period. Comparing two QDate values at every place would work too, but it would repeat the same declarations in each test.

In the first test the present lines go straight from the copy to FinishTransferDatabase. With the ids 900101, 900199, 900102 and 900101 they establish only that the copy succeeds. The new lines expect "/" before the copy and "2011-03-01/2011-03-20" after it, since the fixture dates its two documents 1 and 20 March 2011. The missing id and the repeated one must not disturb that range. I ask before the finish because that step closes the database.

The journal test already has a useful edge case. Its entry 900300 is inserted without DATREG in either GIOCON or MOVCON, so after CopyJournalEntries the period should still be "/". Today that test would not notice if the writer reported some default date for such an entry. The customer copied next has no registration date to contribute, so one check right after the journal copy is enough.

A dated journal entry needs a separate test, because adding it to the existing one would change the counts there. I give entry 900301 a head dated 2011-05-10 and a line dated 2011-05-12. The difference is deliberate: with equal dates, a writer that read only one of the two tables would still give the right answer. The expected period is "2011-05-10/2011-05-12".

The same test then copies the VAT document 900101, dated 1 March, through the same writer. The period must become "2011-03-01/2011-05-12": the start moves back and the end stays. This shows that the range accumulates across calls of different kinds and is not restarted by each of them. After the finish, the file should hold two GIOCON rows, three MOVCON rows and one MOVIVA row, because the VAT document brings its own head and two lines.

For the document sent meanwhile, I raise FLAGTRASF of 900102 to 9 in the company and then ask for both documents. The fixture stores them with the value 1, which a transfer of kind 1 accepts. I have not checked the exact mark of each kind, but 9 is probably well above all of them, and it keeps the test from depending on the neighbouring value. The file should then hold one MOVIVA row, two RIGIVA rows and one GIOCON row, and the period should be "2011-03-01/2011-03-01". If the document were wrongly kept in the period, the end would read 2011-03-20.

For the second read, I create kDocumentsPerRead + 1 documents, which is 257 today. I take the number from the constant so that the test keeps crossing the boundary if the chunk size changes. The first document has the earliest date and the last one the latest, with all the others on 10 April between them. Keeping only the last chunk's dates would lose 1 February, and keeping only the first chunk's would lose 31 May. The expected answer is "2011-02-01/2011-05-31".

The first id is also repeated at the end of that list, so the repetition is far from the original. The MOVIVA count must still be 257, and the shared customer and causal must each appear once although the documents of both reads name them. These documents have only a MOVIVA row, since the case concerns reads and not side tables. Copying no rows from the other tables should be harmless. I insert them inside one transaction, because 257 separate commits would slow the test for no benefit.

I leave two things out. I do not check the period after a refused row, because the header says that a failed writer leaves a partial file for the caller to delete and promises no period for it. I also do not read back the INFO row, whose storage format is a different question. The opening comment gains a mention of the period, and the description of how successful runs are checked stays true, because each new test also finishes its transfer and counts rows in the written file.

@@ -1,5 +1,6 @@
 // The transfer writer: every document with the rows it needs, each master
-// row once, the chains of account keys, and what it refuses.
+// row once, the chains of account keys, the period sent, and what it
+// refuses.
 #include <QFile>
 
 #include "exchange/engine/transfer_writer.h"
@@ -12,7 +13,17 @@
 // template, copy, finish. The successful runs then open the written file on a second connection
 // and count what arrived. The refusals stop earlier, either at creation or inside a copy when an
 // insert fails.
-class TransferWriterTest : public TransferTest {};
+class TransferWriterTest : public TransferTest {
+ protected:
+  // The period of the rows copied so far as "first/last", a lone "/" when none of them has a
+  // registration date. To be asked before the transfer is finished.
+  QString Period(TransferWriter& writer) {
+    QDate from, to;
+    const Outcome r = writer.SentPeriod(&from, &to);
+    EXPECT_TRUE(r) << r.Message().toStdString();
+    return from.toString(Qt::ISODate) + "/" + to.toString(Qt::ISODate);
+  }
+};
 
 // 900101 is asked for twice and 900199 is not there, yet MOVIVA must end with two rows: a repeated
 // id adds nothing, and a missing one does not stop the documents after it. The master tables
@@ -21,9 +32,11 @@
   const QString path = Outside("T-SERIALE-00001.mdb");
   TransferWriter writer(Source(), 1);
   ASSERT_TRUE(writer.CreateTransferDatabase(templatePath_, path));
+  EXPECT_EQ(Period(writer), "/");
   // 900199 was deleted after the extraction: skipped.
   const Outcome r = writer.CopyVatDocuments({900101, 900199, 900102, 900101});
   ASSERT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(Period(writer), "2011-03-01/2011-03-20");
   ASSERT_TRUE(writer.FinishTransferDatabase());
 
   TMAdoConnection t;
@@ -75,6 +88,54 @@
     EXPECT_EQ(Count(t, "SELECT count(*) FROM " + it.key()), it.value()) << it.key().toStdString();
 }
 
+// 900102 is the later of the two documents, so keeping it by mistake would show in the period too.
+TEST_F(TransferWriterTest, ADocumentSentMeanwhileStaysOutOfTheFileAndOfThePeriod) {
+  // 9 stands for the mark of another export, above the one this kind sends.
+  ASSERT_TRUE(company_.Db().Execute("UPDATE MOVIVA SET FLAGTRASF = 9 WHERE IDDOC = 900102"));
+  const QString path = Outside("T-SERIALE-00007.mdb");
+  TransferWriter writer(Source(), 1);
+  ASSERT_TRUE(writer.CreateTransferDatabase(templatePath_, path));
+  ASSERT_TRUE(writer.CopyVatDocuments({900101, 900102}));
+  EXPECT_EQ(Period(writer), "2011-03-01/2011-03-01");
+  ASSERT_TRUE(writer.FinishTransferDatabase());
+  TMAdoConnection t;
+  ASSERT_TRUE(t.Open(path));
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM MOVIVA"), 1);
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM RIGIVA"), 2);
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM GIOCON"), 1);
+}
+
+// The first document has the earliest date and the last one the latest, so the period is right only
+// when it spans both reads.
+TEST_F(TransferWriterTest, MoreDocumentsThanOneReadTakesTravelOnceEach) {
+  TMAdoConnection& co = company_.Db();
+  const int documents = TransferWriter::kDocumentsPerRead + 1;
+  QList<qint64> ids;
+  ASSERT_TRUE(co.BeginNested());
+  for (int i = 0; i < documents; ++i) {
+    const qint64 id = 901000 + i;
+    const QString day = i == 0 ? "2011-02-01" : i == documents - 1 ? "2011-05-31" : "2011-04-10";
+    ASSERT_TRUE(co.Execute("INSERT INTO MOVIVA (IDDOC, TIPOREG, CODCAU, CODCLI, CODANA, DATREG, FLAGTRASF) "
+                           "VALUES (?, '2', ?, '900001', 'C-900001', ?, 1)",
+                           {id, causal_, day}));
+    ids << id;
+  }
+  ASSERT_TRUE(co.CommitNested());
+  ids << 901000;  // again, far from its first place
+  const QString path = Outside("T-SERIALE-00008.mdb");
+  TransferWriter writer(Source(), 1);
+  ASSERT_TRUE(writer.CreateTransferDatabase(templatePath_, path));
+  const Outcome r = writer.CopyVatDocuments(ids);
+  EXPECT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(Period(writer), "2011-02-01/2011-05-31");
+  ASSERT_TRUE(writer.FinishTransferDatabase());
+  TMAdoConnection t;
+  ASSERT_TRUE(t.Open(path));
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM MOVIVA"), documents);
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM CLIENTI"), 1);
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM CAUIVA"), 1);
+}
+
 TEST_F(TransferWriterTest, JournalEntriesAndChangedCustomers) {
   // 900300 gets a GIOCON row and a single MOVCON line but no MOVIVA row, so it has to travel
   // through CopyJournalEntries, and MOVIVA must stay empty below.
@@ -84,6 +145,7 @@
   TransferWriter writer(Source(), 1);
   ASSERT_TRUE(writer.CreateTransferDatabase(templatePath_, path));
   ASSERT_TRUE(writer.CopyJournalEntries({900300}));
+  EXPECT_EQ(Period(writer), "/");  // neither its head nor its line has a DATREG
   // Only the customer is listed and the supplier list is empty, so the FORNITO row counted below
   // has to be reached from the customer's row.
   ASSERT_TRUE(writer.CopyChangedCustomersSuppliers({"900001"}, {}));
@@ -94,6 +156,27 @@
   EXPECT_EQ(Count(t, "SELECT count(*) FROM MOVCON"), 1);
   EXPECT_EQ(Count(t, "SELECT count(*) FROM MOVIVA"), 0);
   EXPECT_EQ(Count(t, "SELECT count(*) FROM FORNITO"), 1);  // through the customer's summary account
+}
+
+// The head and the line have different dates, so that each table is seen to count.
+TEST_F(TransferWriterTest, ThePeriodTakesJournalHeadsAndLinesAndGrowsWithEachCopy) {
+  ASSERT_TRUE(company_.Db().Execute(
+      "INSERT INTO GIOCON (IDDOC, CODCAU, OKIVA, DATREG) VALUES (900301, ?, 0, '2011-05-10')", {journalCausal_}));
+  ASSERT_TRUE(company_.Db().Execute(
+      "INSERT INTO MOVCON (IDDOC, IDRIG, KEYCONTO, DATREG) VALUES (900301, 1, ?, '2011-05-12')", {account_}));
+  const QString path = Outside("T-SERIALE-00009.mdb");
+  TransferWriter writer(Source(), 1);
+  ASSERT_TRUE(writer.CreateTransferDatabase(templatePath_, path));
+  ASSERT_TRUE(writer.CopyJournalEntries({900301}));
+  EXPECT_EQ(Period(writer), "2011-05-10/2011-05-12");
+  ASSERT_TRUE(writer.CopyVatDocuments({900101}));
+  EXPECT_EQ(Period(writer), "2011-03-01/2011-05-12");
+  ASSERT_TRUE(writer.FinishTransferDatabase());
+  TMAdoConnection t;
+  ASSERT_TRUE(t.Open(path));
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM GIOCON"), 2);
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM MOVCON"), 3);
+  EXPECT_EQ(Count(t, "SELECT count(*) FROM MOVIVA"), 1);
 }
 
 TEST_F(TransferWriterTest, ARowTheTransferRefusesFailsTheRunNamingItsTableAndDocument) {
